A PEM file in a certificate store can carry its certificates in PKCS#7 blocks, the form in which many authorities deliver a certificate with its issuers. Those blocks are passed over today. A file with a private key and such a bundle therefore offers no certificate, and a file with a separate certificate loses the bundled issuers from its chain.

Certificates from signed PKCS#7 blocks should count like the file's others, so subject searches find them too. They should follow the ordinary certificate blocks, each before its issuer, and a certificate present twice through a bundle should count once.

ReadPem collects certificates and private keys from a PEM text into two vectors. Its own comment explains the gap: each PEM reader skips blocks of other types while it looks for its own. A block labelled PKCS7 is neither a certificate block nor a key block, so both loops step over it. Nothing reports this, because skipping foreign blocks is normal PEM behaviour.

The consequence depends on what else the file holds. If the only certificates are in the bundle, certs stays empty, and the loop in ReadFile that runs over certs.size() has nothing to visit. The file then probably ends up among the skipped ones, although key and certificate are both there. If the file also has an ordinary certificate block, that certificate is usable, but its chain lacks the issuers from the bundle. A server that needs the intermediate certificate may then refuse the client.

The right place for this is the reading step. ReadFile already pairs certificates with keys and treats the rest of the file as the chain, so certificates that arrive in certs get that treatment without new matching code. It also leaves the public interface alone: Open, FindBySubject and Chain() keep their signatures, and the program's client certificate lookup by subject benefits without any change of its own.

I considered PEM_read_bio_PKCS7 in a loop like the two existing ones. As far as I know, OpenSSL also lets that reader accept blocks labelled CERTIFICATE, because some authorities mislabel their bundles. In a file that starts with an ordinary certificate, it would try to decode that certificate as PKCS#7, fail and end the loop before reaching the bundle. PEM_read_bio returns every block with its label, so ReadPemBundles can compare the label with PEM_STRING_PKCS7 and PEM_STRING_PKCS7_SIGNED and pass over everything else.

That walk has a side effect to handle. It decodes private key blocks too, since it only learns a block's type after reading it. A plain OPENSSL_free would leave an unencrypted key's bytes in released heap memory, so I release data with OPENSSL_clear_free and its length. The name and header strings need only the ordinary free.

Inside a block, only the signed PKCS#7 type interests me, because that is the form used to transport certificates. ReadPkcs7 therefore checks PKCS7_type_is_signed, and also that d.sign is present, because a structure can name the type and omit the content. A block that fails to decode adds nothing, and the walk continues with the next block. A block whose PEM framing is broken ends the walk, just as a failed read ends the two existing loops.

Ownership has to follow the file's convention that readers hand over one reference per object. The certificates in a PKCS#7 structure belong to that structure and are released with it. ReadPkcs7 therefore takes its own reference with X509_up_ref before the Pkcs7Ptr goes out of scope. From then on, each reference either moves into certs or is dropped when the certificate turns out to be a duplicate.

Order needs a decision, because a signed PKCS#7 structure stores its certificates as a set. A DER encoder sorts the set's elements by their encoded bytes, so the position says nothing about who issued whom. Chain consumers generally expect each certificate to be followed by its issuer, and some TLS peers are strict about it. Copying the set's order would often give a chain that is complete but shuffled, so OrderByIssuer sorts the bundled certificates first.

Take a file with a private key and one bundle whose set order is root, intermediate, leaf. Today certs has size 0. With the new reader, bundled starts as those three. The first round rejects root, which issued intermediate, and intermediate, which issued leaf, so leaf moves to the front. The second round sees root and intermediate and picks intermediate. The result is leaf, intermediate, root, and certs has size 3. The key matches leaf, whose chain becomes intermediate and then root.

The issuer test compares names with X509_NAME_cmp instead of verifying signatures. The result only decides order, not trust, so a name match is enough. A self-signed root names itself as issuer, which is why IsIssuerOf excludes the certificate itself; otherwise a root could never be picked. Two renewed roots with the same name each look like the other's issuer. In that case no candidate qualifies, the first remaining certificate keeps its place and the loop still ends.

Duplicates are common here, because a bundle usually includes the leaf that also stands in the file as a plain block. Suppose a file has a certificate block for leaf, its key, and a bundle with leaf and intermediate. Today certs holds leaf alone. Simply appending the bundle would give three entries: the leaf would appear as two usable certificates, and each would have the other copy in its chain. With the X509_cmp check against certs, the result is leaf and intermediate. The check applies only to bundled certificates, so a file that repeats an ordinary block is read exactly as it is now.

The bundled certificates come after those from ordinary blocks, even when the bundle stands earlier in the text. This keeps the existing entries at their current positions in certs, and a file without PKCS#7 blocks gives the same result as before. For files with bundles, a caller can notice a longer chain, and a file that offered nothing can now supply the first match for a subject search. Both are the purpose of the change, but they deserve to be known. ERR_clear_error at the end of ReadPem still runs after all the reading, so errors from the new walk do not remain in the queue.

I leave the PKCS#12 path alone, since that format has its own place for further certificates. A binary PKCS#7 file without PEM armour is also outside this: it carries no private key, so it could never yield a usable certificate in a store that requires the key in the same file. The comments that describe the readers and the order in ReadFile need to mention the bundles, or they would be misleading.

A test should build a PEM file from a key and a bundle with the set deliberately out of order, then check that one certificate is usable, that its chain runs from intermediate to root, and that the file is absent from Skipped(). A second case should put the leaf both in its own block and in the bundle, and expect a single usable certificate whose chain does not contain the leaf. A third should place a PKCS7 block with undecodable content beside a good certificate and key, and expect that pair to load as it does today.

@@ -2,7 +2,8 @@
  * Loads a certificate store folder into Certificate objects. Store::Open checks the store name and
  * resolves it under StoreRoot(). OpenFolder then reads each file, ReadFile, which sniffs PEM or
  * PKCS#12, parses it with OpenSSL and keeps only the certificates whose private key is in the same
- * file. Ownership follows OpenSSL reference counts. The readers hand over one reference per
+ * file. Signed PKCS#7 blocks in a PEM file add their certificates to the others of that file.
+ * Ownership follows OpenSSL reference counts. The readers hand over one reference per
  * object, each Certificate takes its own with up_ref, and the readers' references are then
  * dropped.
  */
@@ -14,12 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstring>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 namespace platform::certstore {
@@ -32,6 +37,12 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// Deleter for Pkcs7Ptr. It also drops the structure's references on the certificates it holds.
+struct Pkcs7Free {
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+
 // A read-only memory BIO that reads straight from the array's bytes, so bytes must outlive the
 // BIO. It is null when OpenSSL cannot allocate it.
 BioPtr MemoryBio(const QByteArray& bytes) {
@@ -56,7 +67,78 @@
     keys.clear();
 }
 
-// The certificates and private keys of a PEM text, in file order.
+// Whether issuer carries the name that cert gives as its issuer. A certificate does not count as
+// its own issuer, so a self-signed root is not held back by itself.
+bool IsIssuerOf(const X509* issuer, const X509* cert) {
+    return issuer != cert &&
+           X509_NAME_cmp(X509_get_subject_name(issuer), X509_get_issuer_name(cert)) == 0;
+}
+
+// Sorts certs so that each certificate stands before the one that issued it.
+void OrderByIssuer(std::vector<X509*>& certs) {
+    for (auto next = certs.begin(); next != certs.end(); ++next) {
+        // The first remaining certificate that issued none of the other remaining ones.
+        const auto pick = std::find_if(next, certs.end(), [&](const X509* candidate) {
+            return std::none_of(next, certs.end(), [candidate](const X509* other) {
+                return IsIssuerOf(candidate, other);
+            });
+        });
+        // Certificates that name each other as issuer leave no pick. The first remaining one
+        // then keeps its place.
+        if (pick != certs.end())
+            std::rotate(next, pick, pick + 1);
+    }
+}
+
+// Adds the certificates of a signed PKCS#7 structure in DER form to certs. Other PKCS#7 types and
+// bytes that do not decode give nothing.
+void ReadPkcs7(const unsigned char* der, long length, std::vector<X509*>& certs) {
+    const Pkcs7Ptr p7(d2i_PKCS7(nullptr, &der, length));
+    if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign)
+        return;
+    const STACK_OF(X509)* held = p7->d.sign->cert;
+    for (int i = 0; held && i < sk_X509_num(held); ++i) {
+        // The structure releases its own references, so certs needs one of each.
+        X509* c = sk_X509_value(held, i);
+        if (X509_up_ref(c) == 1)
+            certs.push_back(c);
+    }
+}
+
+// Appends the certificates of the PKCS#7 blocks of a PEM text to certs. PKCS#7 keeps them as a
+// set without a meaningful order, so they are put into issuing order first.
+void ReadPemBundles(const QByteArray& bytes, std::vector<X509*>& certs) {
+    std::vector<X509*> bundled;
+    BioPtr bio = MemoryBio(bytes);
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    // PEM_read_bio returns blocks of every type, so the type is checked here.
+    while (bio && PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1) {
+        if (std::strcmp(name, PEM_STRING_PKCS7) == 0 ||
+            std::strcmp(name, PEM_STRING_PKCS7_SIGNED) == 0)
+            ReadPkcs7(data, length, bundled);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        // The block may have been a private key, so its bytes are wiped.
+        OPENSSL_clear_free(data, static_cast<size_t>(length));
+    }
+    OrderByIssuer(bundled);
+    for (X509* c : bundled) {
+        // A bundle often repeats the certificate that also has a block of its own.
+        const bool known = std::any_of(certs.begin(), certs.end(), [c](const X509* other) {
+            return X509_cmp(c, other) == 0;
+        });
+        if (known)
+            X509_free(c);
+        else
+            certs.push_back(c); // the reference moves into certs
+    }
+}
+
+// The certificates and private keys of a PEM text, in file order. The certificates of PKCS#7
+// blocks follow those that have a block of their own.
 void ReadPem(const QByteArray& bytes, std::vector<X509*>& certs, std::vector<EVP_PKEY*>& keys) {
     {
         // Each PEM reader skips blocks of other types while it looks for its own, so reading
@@ -78,6 +160,7 @@
             keys.push_back(k);
         }
     }
+    ReadPemBundles(bytes, certs);
     // Each loop ends on a failed read, at least at the end of the text, and that leaves an error
     // in the OpenSSL queue. The queue is cleared so later OpenSSL calls do not find a stale error.
     ERR_clear_error();
@@ -228,8 +311,8 @@
     else
         ReadPkcs12(bytes, certs, keys);
 
-    // Each certificate whose key is in the file, in file order; the other certificates of
-    // the file travel with it as its chain.
+    // Each certificate whose key is in the file, in file order with those of PKCS#7 blocks last;
+    // the other certificates of the file travel with it as its chain.
     bool any = false;
     for (size_t i = 0; i < certs.size(); ++i) {
         EVP_PKEY* match = nullptr;
